The object kit offers two ways to get an `IUnknown`: an object can write its own from the count and the table, or inherit the one in `HeapObject`. The interface tests check the two unevenly. Refusals and null out pointers are asked through one interface per object, the ordered table rows through one interface too, and only the hand-written object is shared between threads. Please ask these questions through both interfaces, check that the heap object answers each identifier in its table, and race its last references as well. A fault that affects one interface or one kind of object should not pass unnoticed.

The kit gives an author two routes to an `IUnknown`. `TwoFaced` writes its own three methods on top of `RefCount` and `FindInterface`, while `HeapTwoFaced` inherits all three from `HeapObject`. The tests should hold both routes to the same promises, because a client with an interface pointer cannot tell which route produced the object behind it.

At present the checks lean to one side. In the heap object's test, both the refusal of `IID_IqorSystem` and the refusal of a null out pointer go through `factoryFace`. In `ANullOutPointerIsRefused` the only query goes through `IEnumOfObject`. In the table of ordered rows the query goes through `IqorScopeFactory`. Each of these promises belongs to the whole object, yet each is tested through one of its two interfaces.

The distinction matters because the two interfaces are separate base subobjects. A call through the secondary one reaches the object with an adjusted `this`, and a call through the primary one does not. Both should end in the same override today, so I expect no failure. What I want is a test that notices if an object ever answers differently depending on the interface that is asked.

The thread test has a similar gap. `AnObjectSharedByThreadsGoesOnceAfterTheLastHolder` builds a `ComPtr<TwoFaced>` and nothing else, so the `Release` that it races is the one `TwoFaced` writes for itself. `HeapObject` has its own `Release`, which deletes the object as the derived type. That is the code most authors probably rely on, so it deserves the same race.

For the refusals I want one small description of an object's interfaces: a name for the trace and the pointer to ask. `FacesOf` returns two of these in a `std::array`, and it is a template because `TwoFaced` and `HeapTwoFaced` share no base class other than the interfaces themselves. The casts inside it name `IEnumOfObject` and `IqorScopeFactory` explicitly, since a direct conversion from either object to `IUnknown` would be ambiguous.

In the heap object's refusal check, the count is 1 before the loop. Today one query for `IID_IqorSystem` through `factoryFace` gives `E_NOINTERFACE`, turns `kSentinel` into null and leaves the count at 1. With the loop the same three facts are checked for each interface, and `out` goes back to `kSentinel` on every pass. Without that reset, the second pass could find the null left by the first one and prove nothing.

The null out pointer test gets the same loop and one more identifier. Asking for `IID_IUnknown` with a null pointer gives `E_INVALIDARG` today. Asking for `IID_IqorSystem`, which `TwoFaced` has no row for, must also give `E_INVALIDARG` and not `E_NOINTERFACE`, because `FindInterface` looks at the pointer before it looks at the table. The count stays at 1, the holder's own reference, after each pass.

For the ordered rows I considered wrapping the whole body in a loop over the interfaces. That would indent the entire `switch` again for little gain. The existing checks already pin `out` to an exact pointer or to null, so it is enough to ask `IEnumOfObject` the same question and require the same result code and the same pointer. The second answer then inherits all the precision of the first.

The second reference has to go back at once, because the checks that follow compare the count with `before`. Take a row that gives the primary interface: `before` is 1, the first query raises the count to 2, the second to 3, and the immediate `Release` brings it back to 2, which is where the existing code expects it. For a refused identifier both queries leave the count at 1, so the comparison in the `Nothing` case now covers both refusals.

The row that falls through to the fallback object needs a moment's thought, because there the references belong to another object. The two queries take the fallback's count to 2 and the `Release` through the returned pointer takes it to 1, while the count of `TwoFaced` stays at 1. Releasing through the pointer that was handed out, and not through `object`, is what keeps this case correct.

`HeapTwoFaced` also needs a test of its table as a whole. It has three identifiers to answer: `IID_IUnknown`, `IID_IEnumOfObject` and `IID_IqorScopeFactory`. With two interfaces to ask, that makes six queries. The first two identifiers must give the `IEnumOfObject` pointer and the third the `IqorScopeFactory` pointer. Each answer must move `References()` from 1 to 2, and its `Release` must move it back to 1. When the holder then resets, `destroyed` must be 1.

For the race I turn the body of the thread test into a function template over the object type and call it from two tests, so that a failure names the kind of object by its test name. Copying the body for `HeapTwoFaced` would work too, but the two copies could drift apart, which is the very unevenness I want to remove. The existing test keeps its name, its 8 threads and its 2000 rounds per thread.

I also make each round a little stronger. Today a round takes a copy and an `IUnknown`, so the query result is released through the primary interface. The new round also takes an `IqorScopeFactory`, so that references come back through the secondary interface while other threads change the same count. That is three references per round where there were two. Inside a template the calls need the form `copy.template As<IUnknown>()`, because the type of `copy` depends on the parameter.

The name of the thread test promises that the object goes after the last holder, but the present body only checks that `destroyed` is 1 once all threads have joined. An object destroyed too early would also satisfy that count. Each thread's lambda keeps `held` for as long as it runs, so I can check inside the loop that `destroyed` is still 0. This is safe to read from any thread because the counter is atomic, and `counters` outlives the joins. The final check for exactly 1 stays as it is.

@@ -1,8 +1,11 @@
 // The object kit's QueryInterface table and reference count: identity and one count across an
 // object's interfaces, rows tested in order, and counts changed from several threads at once.
+// Queries are made through both interfaces, of an object that writes its own IUnknown and of one
+// that has the kit's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,20 @@
     void* out = kSentinel;
     EXPECT_EQ(S_OK, face->QueryInterface(IID_IUnknown, &out));
     return static_cast<IUnknown*>(out);
+}
+
+// One interface of an object, as a caller that holds this interface alone sees it.
+struct Face {
+    const char* name;
+    IUnknown* unknown;
+};
+
+// The two interfaces of a TwoFaced or a HeapTwoFaced, to be asked the same questions. They are
+// borrowed: no reference is added.
+template <typename Object>
+std::array<Face, 2> FacesOf(Object& object) {
+    return {{{"through IEnumOfObject", static_cast<IEnumOfObject*>(&object)},
+             {"through IqorScopeFactory", static_cast<IqorScopeFactory*>(&object)}}};
 }
 
 // Every interface of the object answers IUnknown with the one same pointer, each interface with
@@ -72,16 +89,53 @@
     EXPECT_EQ(2, object->References());
     EXPECT_EQ(1u, enumFace->Release());
 
-    out = kSentinel;
-    EXPECT_EQ(E_NOINTERFACE, factoryFace->QueryInterface(IID_IqorSystem, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_INVALIDARG, factoryFace->QueryInterface(IID_IUnknown, nullptr));
-    EXPECT_EQ(1, object->References());
+    for (const Face& face : FacesOf(*object)) {
+        SCOPED_TRACE(face.name);
+        out = kSentinel;
+        EXPECT_EQ(E_NOINTERFACE, face.unknown->QueryInterface(IID_IqorSystem, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(E_INVALIDARG, face.unknown->QueryInterface(IID_IUnknown, nullptr));
+        EXPECT_EQ(1, object->References());
+    }
 
     EXPECT_EQ(2u, factoryFace->AddRef());
     EXPECT_EQ(1u, enumFace->Release());
     EXPECT_EQ(0, counters.destroyed);
     EXPECT_EQ(0u, factoryFace->Release());
+    EXPECT_EQ(1, counters.destroyed);
+}
+
+// Each identifier of the heap object's table gives the same pointer whichever interface is asked,
+// with one reference added to the object's one count.
+TEST(KitHeapObject, EachIdentifierGivesOnePointerThroughBothInterfaces) {
+    Counters counters;
+    ComPtr<HeapTwoFaced> object(new HeapTwoFaced(counters));
+    IEnumOfObject* const enumFace = object.Get();
+    IqorScopeFactory* const factoryFace = object.Get();
+    struct Row {
+        const char* what;
+        const IID* iid;
+        void* expected;
+    };
+    const Row rows[] = {
+        {"IUnknown: the primary interface", &IID_IUnknown, enumFace},
+        {"the primary interface", &IID_IEnumOfObject, enumFace},
+        {"the secondary interface", &IID_IqorScopeFactory, factoryFace},
+    };
+    for (const Face& face : FacesOf(*object)) {
+        SCOPED_TRACE(face.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            void* out = kSentinel;
+            ASSERT_EQ(S_OK, face.unknown->QueryInterface(*row.iid, &out));
+            EXPECT_EQ(row.expected, out);
+            EXPECT_EQ(2, object->References());
+            EXPECT_EQ(1u, static_cast<IUnknown*>(out)->Release());
+            EXPECT_EQ(1, object->References());
+        }
+    }
+    EXPECT_EQ(0, counters.destroyed);
+    object.Reset();
     EXPECT_EQ(1, counters.destroyed);
 }
 
@@ -113,6 +167,11 @@
         const int32_t before = object->Count();
         void* out = kSentinel;
         EXPECT_EQ(c.expected, static_cast<IqorScopeFactory*>(object.Get())->QueryInterface(*c.iid, &out));
+        // The other interface gives the same answer, with a reference of its own.
+        void* fromEnum = kSentinel;
+        EXPECT_EQ(c.expected, static_cast<IEnumOfObject*>(object.Get())->QueryInterface(*c.iid, &fromEnum));
+        EXPECT_EQ(out, fromEnum);
+        if (fromEnum != nullptr && fromEnum != kSentinel) static_cast<IUnknown*>(fromEnum)->Release();
         switch (c.gives) {
             case Case::Nothing:
                 EXPECT_EQ(nullptr, out);
@@ -137,8 +196,13 @@
 TEST(KitTable, ANullOutPointerIsRefused) {
     Counters counters;
     ComPtr<TwoFaced> object(new TwoFaced(counters));
-    EXPECT_EQ(E_INVALIDARG, static_cast<IEnumOfObject*>(object.Get())->QueryInterface(IID_IUnknown, nullptr));
-    EXPECT_EQ(1, object->Count());
+    for (const Face& face : FacesOf(*object)) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(E_INVALIDARG, face.unknown->QueryInterface(IID_IUnknown, nullptr));
+        // The pointer is looked at before the table: an identifier of no row is answered alike.
+        EXPECT_EQ(E_INVALIDARG, face.unknown->QueryInterface(IID_IqorSystem, nullptr));
+        EXPECT_EQ(1, object->Count());
+    }
 }
 
 // Threads adding and then removing references at once: the hook of each step sees that step's
@@ -198,20 +262,24 @@
     EXPECT_EQ(1, reachedZero);
 }
 
-// An object shared by threads through holders: copies and their ends race, and the object goes
-// exactly once, after the last holder.
-TEST(KitCount, AnObjectSharedByThreadsGoesOnceAfterTheLastHolder) {
+// An object shared by threads through holders: copies and their ends race, through both of its
+// interfaces, and the object goes exactly once, after the last holder.
+template <typename Object>
+void ShareAmongThreads() {
     constexpr int kThreads = 8;
     constexpr int kCopies = 2000;
     Counters counters;
-    ComPtr<TwoFaced> shared(new TwoFaced(counters));
+    ComPtr<Object> shared(new Object(counters));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([held = shared] {
+        threads.emplace_back([held = shared, &counters] {
             for (int i = 0; i < kCopies; ++i) {
-                ComPtr<TwoFaced> copy = held;
-                ComPtr<IUnknown> unknown = copy.As<IUnknown>();
+                ComPtr<Object> copy = held;
+                ComPtr<IUnknown> unknown = copy.template As<IUnknown>();
                 EXPECT_TRUE(unknown);
+                ComPtr<IqorScopeFactory> factory = copy.template As<IqorScopeFactory>();
+                EXPECT_TRUE(factory);
+                EXPECT_EQ(0, counters.destroyed);  // this thread still holds the object
             }
         });
     }
@@ -220,4 +288,12 @@
     EXPECT_EQ(1, counters.destroyed);
 }
 
+TEST(KitCount, AnObjectSharedByThreadsGoesOnceAfterTheLastHolder) {
+    ShareAmongThreads<TwoFaced>();
+}
+
+TEST(KitHeapObject, SharedByThreadsItGoesOnceAfterTheLastHolder) {
+    ShareAmongThreads<HeapTwoFaced>();
+}
+
 }  // namespace
